The expected call logs in the IMGUI pass tests are hard to read and partly blind. They spell event types as bare numbers, so "later:8" or "w:4:nolayout" means little without the event table. Three of the tests also discard the layout calls before comparing, so a callee that lost its layout call, or got it twice or too late, would go unnoticed there. The expectations should name the events, still pin the numbers, and check the callees' layout calls in those three tests. Please also cover an event used by a callee in the middle of several depths.

The pass tests compare a log of strings, where each entry is a callee name followed by the event type as a number. In the expectations, 0 is the press, 1 the release, 3 the drag, 4 the key press, 7 the repaint and 8 the layout call. A reader has to keep that table in mind to understand a line such as `Log{"a:8", "b:8", "window1:8", "b:7", "a:7", "window1:7"}`. The constants for all of these already exist, and the tests already use them to send the events, so the sending side and the expecting side speak two different languages.

The second problem matters more. `Without(m_Log, ":8")` removes the layout calls from the log before the comparison. The window test with depths 0 and 5, the used-press test and the equal-depths test all rely on it. Whatever happens to the layout calls in those tests is invisible, although the layout call before the real event is a central promise of the pass.

The used-press test shows the gap. A correct pass should log "user:8", "later:8", "user:0". Today the filter reduces that to "user:0", which matches. If the manager skipped the layout of the second callee, the log would be "user:8", "user:0", the filter would still give "user:0", and the test would still pass. With the new check, the count of "later:8" ahead of the first event call is 0 instead of 1, and the test fails with the callee's name in the message.

I considered writing the full log into all three tests, as the test at the starting depth already does. That would also pin the order of the layout calls among themselves, and in the window test it would pin the moment of the window's own layout call at these depths. I would only be inferring those details, so I prefer not to assert them. What I can rely on is weaker but still useful: a callee sets its depth while it runs, so the pass can order the callees by depth only after their layout calls. Each callee must therefore have its layout call before the first event call.

That leads to one check for a whole pass, `ExpectPass`. It takes the log, the event type, the names in the order in which they should get the event, and the names that must have been laid out. It compares the calls other than layout exactly, as the filtered comparison does today. It then requires one layout call per listed callee ahead of the first event call and none after it. No existing comparison becomes weaker, because the ordered list of event calls is still compared in full.

The window is deliberately missing from the laid-out names in the test with depths 0 and 5. The test at the starting depth checks the window's layout call in an exact log, and that stays so. For the other test I list just "d0" and "d5", whose layout calls follow from how depth is obtained.

For the exact logs I add small builders: `CallLine` for a layout user or a window, and `PlainCallLine` for a callee marked "nolayout". The expectation in the release test then reads as the plain callee getting `kNativeEventMouseUp` followed by the layout user getting `kNativeEventLayoutPass`. The result is the same two strings as today, "plain:1:nolayout" and "layout:8".

Moving from numbers to constants has a catch. Today a renumbered constant breaks these tests, because the literals hold the numbers. If both the sent event and the expected line came from the same constant, such a change would slip through. The numbers probably matter to scripts as well, since the managed side sees event types too. So I keep them pinned in one short test that compares the built lines with "a:0", "a:1", "a:3", "a:4", "a:7" and "a:8", which are the six types the log expectations use.

The same short test covers the recognition of layout lines, because `ExpectPass` depends on it. The interesting inputs are the ones that look similar. "a:18" must not match, and it does not, because the compared ending includes the colon. "plain:1:nolayout" does not match either, since it ends in letters. An empty line is shorter than the ending, so the length test has to come before the subtraction, just as `Without` does it now.

The used-press test has a second half in which nobody uses the press, and today it checks only that the keyboard focus goes to 0 and that the mouse flag is cleared after the repaint. Its comment says that both callees just log, but no check confirms that both are called. I clear the log and expect the press to reach "user" and then "later". After the repaint I expect the reverse order, which matches what the starting-depth test shows for two callees at equal depth. The check of the mouse flag stays where it is.

The missing combination is a used event together with different depths. The used-press test has both callees at the same depth, and the depth tests never use an event. I add a test with three layout users at depths 0, 3 and 7, where the middle one uses the event. The expected event calls are "front" and "middle", while all three names must have a layout call, including "back", which never gets the event. They are registered in the order middle, back, front, so a walk in registration order would start with "middle" and fail.

I run that case for the press, the release and the key press, because the walk should stop for any used input and not for the press alone. After each input the test repaints and expects "back", "middle", "front". The middle callee compares the type with the one it is meant to use, so it leaves the repaint and the layout calls untouched. That also shows that a used event leaves nothing behind that shortens the next drawing.

Failure messages need some care, because a failed check inside a helper reports the helper's line and not the caller's. Several tests check two passes, a press and a repaint for example, so the test name alone does not tell them apart. I therefore add the event type to each message, and the callee's name where a layout count is wrong. That is enough to find the failing pass without a trace macro at every call site.

The helpers need `std::count` and `std::find_if_not`, so I include the standard algorithm header. The comment at the top should also say how expected calls are written now, since a reader will meet the builders before the first numbered log line. In the queue test, the lines with mouse positions such as "30,40" stay plain text, because they come from the watcher's own code and are not call lines.

@@ -4,7 +4,10 @@
  * name and event type before running their own code, so the log shows the exact order of calls.
  * Layout-using callees get a layout call before the real event, while the others are marked
  * "nolayout" and are served first. Input goes front to back and drawing runs back to front.
+ * Expected calls are built from callee names and event constants; one test pins the numbers that
+ * those constants have in the log.
  */
+#include <algorithm>
 #include "Runtime/IMGUI/Tests/IMGUITestSupport.h"
 #include "Runtime/Utilities/SystemClock.h"
 
@@ -27,17 +30,72 @@
     GUIWindows::DoWindow(state, 1, Rectf(100, 100, 50, 50), function.Declaration(), GUIContent(), false, false);
 }
 
-// Drops the lines that end with the given text. The length is tested first because the subtraction
-// would wrap around for a shorter line. With ":8", "d0:8" goes and "plain:1:nolayout" stays.
-Log Without(const Log& log, const std::string& type)
-{
-    Log kept;
+// The log line of a call to a layout user or to a window: its name and the event type.
+std::string CallLine(const std::string& name, int type) { return name + ":" + std::to_string(type); }
+
+// The log line of a call to a callee that does not use layout.
+std::string PlainCallLine(const std::string& name, int type) { return CallLine(name, type) + ":nolayout"; }
+
+// The lines of one event that goes to the named layout users and windows in turn.
+Log CallLines(const Log& names, int type)
+{
+    Log lines;
+    for (const std::string& name : names)
+        lines.push_back(CallLine(name, type));
+    return lines;
+}
+
+// Whether the line is a layout call: "d0:8" is one and "plain:1:nolayout" is not. The length is
+// tested first because the subtraction would wrap around for a shorter line.
+bool IsLayoutLine(const std::string& line)
+{
+    const std::string end = CallLine("", kNativeEventLayoutPass);
+    return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks the log of one pass over layout users. Apart from the layout calls, the log must hold the
+// event going to the names in the given order. Each callee in laidOut must have one layout call,
+// made before the first of those event calls. The order among the layout calls is left open.
+void ExpectPass(const Log& log, int type, const Log& order, const Log& laidOut)
+{
+    Log events;
     for (const std::string& line : log)
-        if (line.size() < type.size() || line.compare(line.size() - type.size(), type.size(), type) != 0)
-            kept.push_back(line);
-    return kept;
+        if (!IsLayoutLine(line))
+            events.push_back(line);
+    // The type tells the passes of one test apart, since a failure reports the line in here.
+    EXPECT_EQ(events, CallLines(order, type)) << "in the pass of event type " << type;
+
+    const Log::const_iterator firstEvent = std::find_if_not(log.begin(), log.end(), IsLayoutLine);
+    for (const std::string& name : laidOut)
+    {
+        const std::string layout = CallLine(name, kNativeEventLayoutPass);
+        EXPECT_EQ(std::count(log.begin(), firstEvent, layout), 1)
+            << "layout calls of " << name << " before event type " << type;
+        EXPECT_EQ(std::count(firstEvent, log.end(), layout), 0)
+            << "late layout calls of " << name << " for event type " << type;
+    }
 }
 } // namespace
+
+TEST(IMGUIPassLog, LinesCarryTheEventNumbers)
+{
+    // The tests below expect events by their constants, so the numbers are pinned here.
+    EXPECT_EQ(CallLine("a", kNativeEventMouseDown), "a:0");
+    EXPECT_EQ(CallLine("a", kNativeEventMouseUp), "a:1");
+    EXPECT_EQ(CallLine("a", kNativeEventMouseDrag), "a:3");
+    EXPECT_EQ(CallLine("a", kNativeEventKeyPress), "a:4");
+    EXPECT_EQ(CallLine("a", kNativeEventRepaintPass), "a:7");
+    EXPECT_EQ(CallLine("a", kNativeEventLayoutPass), "a:8");
+    EXPECT_EQ(PlainCallLine("a", kNativeEventKeyPress), "a:4:nolayout");
+    EXPECT_EQ(CallLines({"a", "b"}, kNativeEventMouseDown), (Log{"a:0", "b:0"}));
+
+    EXPECT_TRUE(IsLayoutLine("a:8"));
+    EXPECT_FALSE(IsLayoutLine("a:0"));
+    // The colon belongs to the ending, so a longer number does not match.
+    EXPECT_FALSE(IsLayoutLine("a:18"));
+    EXPECT_FALSE(IsLayoutLine("plain:1:nolayout"));
+    EXPECT_FALSE(IsLayoutLine(""));
+}
 
 TEST_F(IMGUIPassTest, WindowsComeBetweenDepthsInBothDirections)
 {
@@ -53,11 +111,11 @@
 
     // The point lies inside the window, which spans 100 to 150 both ways.
     Send(Event(kNativeEventMouseDown, 120, 120));
-    EXPECT_EQ(Without(m_Log, ":8"), (Log{"d0:0", "window1:0", "d5:0"}));
+    ExpectPass(m_Log, kNativeEventMouseDown, {"d0", "window1", "d5"}, {"d0", "d5"});
     m_Log.clear();
     Repaint();
     // Drawing reverses the input order, so what gets input first ends up on top.
-    EXPECT_EQ(Without(m_Log, ":8"), (Log{"d5:7", "window1:7", "d0:7"}));
+    ExpectPass(m_Log, kNativeEventRepaintPass, {"d5", "window1", "d0"}, {"d0", "d5"});
 }
 
 TEST_F(IMGUIPassTest, AtTheStartingDepthWindowsGetInputFirstAndDrawLast)
@@ -70,10 +128,14 @@
     Send(Event(kNativeEventMouseDown, 120, 120));
     // The layout calls for both callees and the window come before the press; then the window gets
     // it ahead of the callees, although one of them declared it.
-    EXPECT_EQ(m_Log, (Log{"a:8", "b:8", "window1:8", "window1:0", "a:0", "b:0"}));
-    m_Log.clear();
-    Repaint();
-    EXPECT_EQ(m_Log, (Log{"a:8", "b:8", "window1:8", "b:7", "a:7", "window1:7"}));
+    EXPECT_EQ(m_Log, (Log{CallLine("a", kNativeEventLayoutPass), CallLine("b", kNativeEventLayoutPass),
+                          CallLine("window1", kNativeEventLayoutPass), CallLine("window1", kNativeEventMouseDown),
+                          CallLine("a", kNativeEventMouseDown), CallLine("b", kNativeEventMouseDown)}));
+    m_Log.clear();
+    Repaint();
+    EXPECT_EQ(m_Log, (Log{CallLine("a", kNativeEventLayoutPass), CallLine("b", kNativeEventLayoutPass),
+                          CallLine("window1", kNativeEventLayoutPass), CallLine("b", kNativeEventRepaintPass),
+                          CallLine("a", kNativeEventRepaintPass), CallLine("window1", kNativeEventRepaintPass)}));
 }
 
 TEST_F(IMGUIPassTest, UsedPressStopsLaterCalleesAndKeepsKeyboardControl)
@@ -86,18 +148,54 @@
     // An arbitrary focused ID, there to show whether the press clears it.
     Manager().GetSavedFocus().keyboardControl = 42;
     Send(Event(kNativeEventMouseDown));
-    EXPECT_EQ(Without(m_Log, ":8"), (Log{"user:0"}));
+    // The later callee never gets the press, but its layout call has already been made by then.
+    ExpectPass(m_Log, kNativeEventMouseDown, {"user"}, {"user", "later"});
     EXPECT_EQ(Manager().GetSavedFocus().keyboardControl, 42);
     EXPECT_TRUE(Manager().GetMouseUsed());
 
     // Nobody uses it: a click on nothing removes keyboard focus.
     user.code = nullptr;
+    m_Log.clear();
     // Both callees now just log, so the press stays unused.
     Send(Event(kNativeEventMouseDown));
+    ExpectPass(m_Log, kNativeEventMouseDown, {"user", "later"}, {"user", "later"});
     EXPECT_EQ(Manager().GetSavedFocus().keyboardControl, 0);
+    m_Log.clear();
     // The repaint clears the flag before drawing.
     Repaint();
+    ExpectPass(m_Log, kNativeEventRepaintPass, {"later", "user"}, {"user", "later"});
     EXPECT_FALSE(Manager().GetMouseUsed());
+}
+
+TEST_F(IMGUIPassTest, UsedEventStopsTheWalkAtItsDepth)
+{
+    int usedType = kNativeEventMouseDown;
+    NativeGUICallee front(m_Log, "front", true);
+    front.depth = 0;
+    NativeGUICallee middle(m_Log, "middle", true, [&usedType](IMGUIState& s, NativeGUICallee&)
+                           { if (s.currentEvent->type == usedType) s.currentEvent->type = kNativeEventUsed; });
+    middle.depth = 3;
+    NativeGUICallee back(m_Log, "back", true);
+    back.depth = 7;
+    // Registered out of depth order: a walk in registration order would start with the callee that
+    // uses the event.
+    Add(middle);
+    Add(back);
+    Add(front);
+
+    const int types[] = {kNativeEventMouseDown, kNativeEventMouseUp, kNativeEventKeyPress};
+    for (int type : types)
+    {
+        usedType = type;
+        m_Log.clear();
+        Send(Event(type));
+        // The deepest callee is laid out, but the event does not get that far.
+        ExpectPass(m_Log, type, {"front", "middle"}, {"front", "middle", "back"});
+        m_Log.clear();
+        // Nobody uses the repaint, so drawing still reaches all three.
+        Repaint();
+        ExpectPass(m_Log, kNativeEventRepaintPass, {"back", "middle", "front"}, {"front", "middle", "back"});
+    }
 }
 
 TEST_F(IMGUIPassTest, CalleeWithoutLayoutThatUsesTheEventStopsTheLayoutOnes)
@@ -112,7 +210,8 @@
     Add(plain2);
     Send(Event(kNativeEventMouseUp));
     // The layout pass of the layout user still runs; its event call does not.
-    EXPECT_EQ(m_Log, (Log{"plain:1:nolayout", "layout:8"}));
+    EXPECT_EQ(m_Log, (Log{PlainCallLine("plain", kNativeEventMouseUp),
+                          CallLine("layout", kNativeEventLayoutPass)}));
 }
 
 TEST_F(IMGUIPassTest, EqualDepthsKeepRegistrationOrderBothWays)
@@ -124,12 +223,12 @@
     Add(b);
     Add(c);
     Send(Event(kNativeEventKeyPress));
-    EXPECT_EQ(Without(m_Log, ":8"), (Log{"a:4", "b:4", "c:4"}));
+    ExpectPass(m_Log, kNativeEventKeyPress, {"a", "b", "c"}, {"a", "b", "c"});
     m_Log.clear();
     Repaint();
     // Repaint walks the whole order backwards, ties included, so the first registered is drawn
     // last.
-    EXPECT_EQ(Without(m_Log, ":8"), (Log{"c:7", "b:7", "a:7"}));
+    ExpectPass(m_Log, kNativeEventRepaintPass, {"c", "b", "a"}, {"a", "b", "c"});
 }
 
 TEST_F(IMGUIPassTest, TabCyclesAcrossBehavioursInBothDirections)
@@ -210,11 +309,13 @@
     Send(Event(kNativeEventKeyPress));
     // The victim uses layout and its turn would come after the plain callees. By then it is
     // deleted, so it logs neither layout nor the key event.
-    EXPECT_EQ(m_Log, (Log{"quitter:4:nolayout", "last:4:nolayout", "layout:8", "layout:4"}));
+    EXPECT_EQ(m_Log, (Log{PlainCallLine("quitter", kNativeEventKeyPress), PlainCallLine("last", kNativeEventKeyPress),
+                          CallLine("layout", kNativeEventLayoutPass), CallLine("layout", kNativeEventKeyPress)}));
     m_Log.clear();
     Send(Event(kNativeEventKeyPress));
     // The unlinked callee is still alive but is no longer called.
-    EXPECT_EQ(m_Log, (Log{"last:4:nolayout", "layout:8", "layout:4"}));
+    EXPECT_EQ(m_Log, (Log{PlainCallLine("last", kNativeEventKeyPress), CallLine("layout", kNativeEventLayoutPass),
+                          CallLine("layout", kNativeEventKeyPress)}));
 }
 
 TEST_F(IMGUIPassTest, NoCalleesEndsThePassAtOnce)
@@ -259,7 +360,7 @@
     Manager().Repaint();
     // The repaint has no queued event to go by, so it takes the mouse position from the last
     // recorded one.
-    EXPECT_EQ(m_Log, (Log{"w:7:nolayout", "30,40"}));
+    EXPECT_EQ(m_Log, (Log{PlainCallLine("w", kNativeEventRepaintPass), "30,40"}));
 
     m_Log.clear();
     g_FakeSeconds = 4.0;
@@ -274,7 +375,9 @@
     EXPECT_EQ(Manager().GetQueuedEventCount(), 0u);
     // Events come out in the order they were queued, each with its own mouse position; the key
     // press was made without one and shows 0,0.
-    EXPECT_EQ(m_Log, (Log{"w:0:nolayout", "1,2", "w:3:nolayout", "3,4", "w:4:nolayout", "0,0"}));
+    EXPECT_EQ(m_Log, (Log{PlainCallLine("w", kNativeEventMouseDown), "1,2",
+                          PlainCallLine("w", kNativeEventMouseDrag), "3,4",
+                          PlainCallLine("w", kNativeEventKeyPress), "0,0"}));
     // Removes the fake clock, which would otherwise stay installed after this test.
     SetSecondsSinceStartupFunction(nullptr);
 }
